In `Transform`, the rule that an object without a parent has the world as its parent space is written out separately in each point, position and rotation conversion. A correction to one copy can easily miss its inverse. State the rule for points and rotations once per direction, with the two directions side by side. World values, stored local values, placement counts and change stamps must stay as they are.

`TransformPoint`, `InverseTransformPoint`, `Position`, `SetPosition`, `Rotation` and `SetRotation` each fetch `ParentTransform()` and then choose with a conditional: go through the parent if there is one, otherwise use the value as it is. For points, the same two expressions each appear twice. `TransformPoint` and `Position` both end in `parent->TransformPoint`, while `InverseTransformPoint` and `SetPosition` both start from `parent->InverseTransformPoint`. The results are right today. The weakness is that a getter and its setter must be exact inverses, yet each writes out its own direction inline, with its own copy of the parent fallback.

I want two file-local conversions, `ParentToWorld` and `WorldToParent`, each overloaded for a `Vec3` point and a `Quat` rotation. They take the parent pointer, which may be null for a root, so the fallback lives inside them. The rotation overloads have one caller each, so they save little text. I still include them because `parent->Rotation() * rotation` and `parent->Rotation().Inverse() * rotation` are the pair whose operand order is easiest to get wrong, and they read best side by side. I leave `LossyScale` alone, because `Transform` offers no setter for a world scale and so there is no inverse to pair it with.

One alternative is to substitute an identity rotation for a missing parent and always multiply. That would send a root's rotation through extra float arithmetic, and `Assign` compares bit for bit, so even a changed sign on a zero could count as a new value. Keeping the conditional means a root's value passes through untouched. Private member functions would also work, but they need declarations in the header, whereas free functions in the unnamed namespace only need the public methods of `Transform`.

Take a root parent at position x 5 with scale 2 and no rotation, and a child at local x 2. `Position` gives 5 + 2 * 2 = 9 under the present code, and `ParentToWorld` reaches the same `parent->TransformPoint` call, so it also gives 9. Setting the child's world x to 9 stores (9 - 5) / 2 = 2 both ways. For an object without a parent, setting x to 9 stores 9 both ways. The recursion up the chain remains and merely passes through a small function at each level, which an optimising compiler probably inlines.

`SetPosition` still has to raise `m_placements` after `Assign`, even when the converted value equals the stored one, so that increment and its comment stay in place. `SetRotation` still converts to Euler angles only after the rotation is in the parent's space. Tests should pin down the x 9 and x 2 round trip under a scaled parent, the same calls on a root, and a rotation set under a parent turned about a different axis, where a swapped operand order would show. A repeated `SetPosition` with an unchanged value should raise `Placements()` and leave `Stamp()` alone.

@@ -17,6 +17,22 @@
 
 // A zero scale has no inverse; 0 stands in for that axis, so no infinity or NaN comes out.
 float SafeDivide(float value, float by) { return by == 0 ? 0 : value / by; }
+
+// Local placement is relative to the parent's space; for a root (null `parent`) that space is the
+// world itself, and values pass through untouched. Each WorldToParent undoes its ParentToWorld,
+// save along an axis that a zero scale flattens.
+Vec3 ParentToWorld(const Transform* parent, Vec3 point) {
+  return parent ? parent->TransformPoint(point) : point;
+}
+Vec3 WorldToParent(const Transform* parent, Vec3 point) {
+  return parent ? parent->InverseTransformPoint(point) : point;
+}
+Quat ParentToWorld(const Transform* parent, Quat rotation) {
+  return parent ? parent->Rotation() * rotation : rotation;
+}
+Quat WorldToParent(const Transform* parent, Quat rotation) {
+  return parent ? parent->Rotation().Inverse() * rotation : rotation;
+}
 
 }  // namespace
 
@@ -38,13 +54,11 @@
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
   const Vec3 inParent = m_localPosition + Quat::FromEuler(m_localEuler).Rotate(Scale(m_localScale, local));
-  const Transform* parent = ParentTransform();
-  return parent ? parent->TransformPoint(inParent) : inParent;
+  return ParentToWorld(ParentTransform(), inParent);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  const Transform* parent = ParentTransform();
-  const Vec3 inParent = parent ? parent->InverseTransformPoint(world) : world;
+  const Vec3 inParent = WorldToParent(ParentTransform(), world);
   // Undoes TransformPoint's steps in reverse: offset, rotation, then scale. With position x 5 and
   // scale 2, parent x 9 gives (9 - 5) / 2 = 2.
   const Vec3 unrotated = Quat::FromEuler(m_localEuler).Inverse().Rotate(inParent - m_localPosition);
@@ -53,27 +67,21 @@
 }
 
 Vec3 Transform::Position() const {
-  const Transform* parent = ParentTransform();
-  return parent ? parent->TransformPoint(m_localPosition) : m_localPosition;
+  return ParentToWorld(ParentTransform(), m_localPosition);
 }
 
 void Transform::SetPosition(Vec3 world) {
-  const Transform* parent = ParentTransform();
-  Assign(m_localPosition, parent ? parent->InverseTransformPoint(world) : world);
+  Assign(m_localPosition, WorldToParent(ParentTransform(), world));
   // Counts even when Assign found the same value and left the stamp alone.
   ++m_placements;
 }
 
 Quat Transform::Rotation() const {
-  const Quat local = Quat::FromEuler(m_localEuler);
-  const Transform* parent = ParentTransform();
-  return parent ? parent->Rotation() * local : local;
+  return ParentToWorld(ParentTransform(), Quat::FromEuler(m_localEuler));
 }
 
 void Transform::SetRotation(Quat world) {
-  const Transform* parent = ParentTransform();
-  const Quat local = parent ? parent->Rotation().Inverse() * world : world;
-  Assign(m_localEuler, local.ToEuler());
+  Assign(m_localEuler, WorldToParent(ParentTransform(), world).ToEuler());
 }
 
 Vec3 Transform::LossyScale() const {
